The log date tests say too little about how the completed year depends on the reference year, which a caller keeps between reads and replaces with each parsed year. No test reads several logs in a row that way, and the year rule is checked only on single examples, none of them near its 99-year and 100-year limits. When a month, day or text check in the date table fails, the message also leaves out the reference year. Please cover these cases and make table failures name both inputs, so that a wrong century is caught and easy to trace. The program's behaviour must stay as it is.

The year rule is `y + 100 * ((referenceYear - y) / 100)`, with the division truncating toward zero. The reference year is not a constant: the caller keeps it between reads and replaces it with the year just parsed. One log's result therefore decides how the next log's two-digit year is read, and a mistake in the rule would spread from file to file. The tests ought to treat that dependence as a subject of its own.

At present they touch it only lightly. The examples for `CompleteYear` are seven separate points such as 98 against 1999 and 25 against 1999. None of them is a four-digit year 99 or 100 years away from the reference, which is exactly where the truncated quotient changes from 0 to 1 or -1. The date table gives every row a fixed `referenceYear`, so nothing feeds a parsed year into the next call.

The limits deserve explicit rows because they are easy to get wrong by one. 1900 against 1999 has a difference of 99, so the quotient is 0 and the year stays 1900. 1899 against 1999 has a difference of 100, so the year becomes 1999. In the other direction, 1998 against 1899 stays 1998, while 1998 against 1898 becomes 1898. An implementation that used floor division instead of truncation would turn the 1998 against 1899 case into 1898, so this row also pins down the rounding direction for negative differences.

For two-digit years I prefer a sweep to more examples. For any `y` from 0 to 99 and a later reference, the result must lie between `reference - 99` and `reference` and must end in the same two digits. Those three checks determine the year uniquely, and they do so without repeating the formula in the test, which would only compare the code with a copy of itself. Five reference years are enough: 1899, 1970, 1999, 2000 and 2024 include both sides of a century change as well as ordinary years.

The carried year needs a real sequence. Starting from 1999, `05/04/98 ` gives 1998, and `12/31/98 ` read against 1998 gives 1998 again. Then `01/01/99 ` is read against 1998: 1899 / 100 truncates to 18, so the year is 1899 and the text is empty, because dates before 1970 have none. That looks surprising, but it follows from the documented rule, so I record it as present behaviour and do not try to alter it. The following `05/04/1998 ` is 99 years past 1899, stays 1998 and brings the sequence back to the right century. `1/2/2001 ` then moves the reference to 2001, and `12/31/99 ` comes out as 1999.

I also want the two unusual steps in the date table, because the sequence compares only the year and the text, while the table checks month and day too. If the sequence gets the year wrong at an early step, the next step inherits a wrong reference. The fixed rows then show whether parsing a single line against a given reference is still correct.

Failure output needs attention for the same reason. Today only the year check in the table prints `c.referenceYear`; the month, day and text checks print just `c.firstLine`. Two rows with the same line and different references would be indistinguishable in those messages. A `SCOPED_TRACE` at the top of the loop body attaches the line and its reference to all four checks, which is simpler than extending each message and cannot be forgotten when another check is added. The sequence uses the same form, where the reference is a running value and matters even more.

The four existing comparisons keep their operands, and the seven existing year examples keep their values. The expected texts rely on the tests running with `TZ=UTC`, as the table's own texts do. Every new expectation comes from the documented rule and the documented empty text before 1970, so the tests should pass without any change to the program.

@@ -38,15 +38,20 @@
     {"6/7/2010", 2024, 2010, 6, 7, "June 07,2010"},
     // A year after the reference year keeps the same century rule.
     {"6/7/2030 ", 2025, 2030, 6, 7, "June 07,2030"},
+    // A two-digit year just past the reference year falls back a century: no date text.
+    {"01/01/99 ", 1998, 1899, 1, 1, ""},
+    // A four-digit year 99 years past the reference year still stays as written.
+    {"05/04/1998 ", 1899, 1998, 5, 4, "May 04,1998"},
 };
 
 TEST(LogDateTest, ParsesFirstLineAndFormatsDate) {
   for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.firstLine << "\" against " << c.referenceYear);
     const LogDate date = ParseLogDate(c.firstLine, c.referenceYear);
-    EXPECT_EQ(date.year, c.year) << '"' << c.firstLine << "\" V " << c.referenceYear;
-    EXPECT_EQ(date.month, c.month) << c.firstLine;
-    EXPECT_EQ(date.day, c.day) << c.firstLine;
-    EXPECT_EQ(FormatLogDate(date), c.text) << c.firstLine;
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(FormatLogDate(date), c.text);
   }
 }
 
@@ -54,7 +59,9 @@
   struct {
     int y, reference, year;
   } cases[] = {{98, 1999, 1998}, {1998, 1999, 1998}, {99, 2000, 1999}, {0, 2000, 2000},
-               {0, 1999, 1900},  {25, 1999, 1925},   {-5, 2000, 1995}};
+               {0, 1999, 1900},  {25, 1999, 1925},   {-5, 2000, 1995},
+               // 99 years from the reference a four-digit year stays, 100 years away it moves.
+               {1900, 1999, 1900}, {1899, 1999, 1999}, {1998, 1899, 1998}, {1998, 1898, 1898}};
   for (const auto& c : cases) {
     EXPECT_EQ(CompleteYear(c.y, c.reference), c.year) << c.y << " " << c.reference;
   }
@@ -69,4 +76,39 @@
   FormatLogDate(LogDate{INT_MAX, INT_MIN, INT_MIN});
 }
 
+TEST(LogDateTest, TwoDigitYearsLandInTheHundredYearsUpToTheReference) {
+  for (int reference : {1899, 1970, 1999, 2000, 2024}) {
+    for (int y = 0; y <= 99; ++y) {
+      const int year = CompleteYear(y, reference);
+      EXPECT_GE(year, reference - 99) << y << " " << reference;
+      EXPECT_LE(year, reference) << y << " " << reference;
+      EXPECT_EQ(year % 100, y) << y << " " << reference;
+    }
+  }
+}
+
+// Logs read one after another, each parsed year being the reference year of the next log.
+TEST(LogDateTest, ParsedYearCarriesOverToTheNextLog) {
+  const struct {
+    const char* firstLine;
+    int year;
+    const char* text;
+  } steps[] = {
+      {"05/04/98 ", 1998, "May 04,1998"},
+      {"12/31/98 ", 1998, "December 31,1998"},
+      {"01/01/99 ", 1899, ""},  // 99 is past 1998
+      {"05/04/1998 ", 1998, "May 04,1998"},
+      {"1/2/2001 ", 2001, "January 02,2001"},
+      {"12/31/99 ", 1999, "December 31,1999"},
+  };
+  int referenceYear = 1999;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << '"' << step.firstLine << "\" against " << referenceYear);
+    const LogDate date = ParseLogDate(step.firstLine, referenceYear);
+    EXPECT_EQ(date.year, step.year);
+    EXPECT_EQ(FormatLogDate(date), step.text);
+    referenceYear = date.year;
+  }
+}
+
 }  // namespace
